In the stock benchmarks, building the traffic is tangled with other work. The function that generates the NMEA 2000 traffic also replays it through a store and hands the number of distinct keys back through a reference parameter, so its caller has to declare a placeholder variable first. The NMEA 0183 benchmark builds its messages inline, ahead of the loop it is meant to time. Please separate traffic generation from key counting, and NMEA 0183 traffic generation from the benchmark that uses it, so each piece reads on its own. The messages replayed and the reported key count must stay the same.

`MakeTraffic` has two jobs today. It generates the arrivals of the simulated minute, and then it feeds all of them through a second `N2KStock` called `probe`, only to read `probe.entries.size()`. The traffic comes back as the return value, while the key count goes out through `std::size_t& keys`. Neither the function's name nor the comment above it mentions the count, so a reader finds it only in the signature or at the bottom of the body.

The caller pays for this. `BM_N2KStockUpdate` declares `keys` as 0, passes it to `MakeTraffic`, and from then on holds a mutable variable that never needs to change again. It also keeps a named `streams` vector whose purpose is to be passed to that one call. The NMEA 0183 side has a related problem: `BM_N183StockUpdate` opens with a table of sentences and the loops that turn them into messages, so the `N183Stock` and the timed loop come only after a long stretch of preparation.

I want each function to return the one thing it is named for. `MakeTraffic` loses the reference parameter and ends at `return traffic`. The replay through `probe` becomes `CountKeys`, which takes the finished traffic by const reference and returns the count. The benchmark can then write `const std::size_t keys = CountKeys(traffic)`, and the zero placeholder goes away. For NMEA 0183, the table and the loops stay as they are but become the body of `MakeSentenceTraffic`, and the benchmark starts by calling it.

Returning a pair or a small struct from `MakeTraffic` would also remove the reference parameter, but the two jobs would still be tied together. Reading the count from the timed store after the loop looks tempting, because it needs no second store. It would be wrong for a short run, though: if the benchmark stops before one full lap of the traffic, the timed store has seen only part of it and the count comes out too low. Collecting the results of `MakeStockKey` in a set would work, but a real store counts exactly what the store itself treats as distinct, so I keep the probe.

Constness needs care. `Stock::OnMessage` takes a non-const `Msg&`, so a const vector cannot be passed to it element by element. The existing `for (auto m : traffic)` already hands over a copy of each message, so it works unchanged on a const reference, and I note the reason in a comment. In both benchmarks the local `traffic` vector has to stay non-const: the NMEA 0183 loop passes `traffic[i]` straight to `OnMessage`, and the NMEA 2000 messages go through an event declared with `N2KMsg_s&`.

Passing `MakeStreams()` directly as the argument is safe. The temporary vector lives until the full expression ends, and `MakeTraffic` returns its own vector of `N2KMsg_s`, a plain struct with its data bytes inline, so nothing in the result can refer back to the streams. I still count the keys before the timed store is created, which keeps the order of setup as it is now and leaves that store empty when timing starts.

As an example, take traffic of three messages with PGN 127250, two from source 10 and one from source 13, with the other key parts equal. The present lines set `keys` to 0, replay the three messages through `probe` and overwrite `keys` with 2, because the store keys on source as well as PGN. With the new lines, `MakeTraffic` returns the same three messages and `CountKeys` returns 2. For empty traffic both versions give 0, since the probe never receives a message.

There is no assertion to add in a benchmark, but there is something to compare. The generator is seeded with the constant 1 and I leave the generation alone, so the key count has to be identical before and after. Both benchmarks should also still register under their present names, because anyone comparing results over time probably matches on those.

@@ -67,7 +67,7 @@
 }
 
 // The arrival order of one simulated minute: each stream at its own rate, jittered by up to 2%.
-std::vector<N2KMsg_s> MakeTraffic(const std::vector<Stream>& streams, std::size_t& keys)
+std::vector<N2KMsg_s> MakeTraffic(const std::vector<Stream>& streams)
 {
     // The fixed seed makes the traffic identical on every run, so results can be compared.
     std::mt19937 random(1);
@@ -96,20 +96,24 @@
         const uint32_t jitter = period / 50 + 1;
         next->time += period - jitter + static_cast<uint32_t>(random() % (2 * jitter + 1));
     }
-    // A separate store replays the minute once to count distinct keys, leaving the timed store
-    // empty at the start.
+    return traffic;
+}
+
+// The number of distinct keys in the traffic, as the store tells them apart. A separate store
+// replays the traffic once, leaving the timed store empty at the start.
+std::size_t CountKeys(const std::vector<N2KMsg_s>& traffic)
+{
     N2KStock probe;
+    // OnMessage takes a non-const reference, so each message goes in as a copy.
     for (auto m : traffic)
         probe.OnMessage(m);
-    keys = probe.entries.size();
-    return traffic;
+    return probe.entries.size();
 }
 
 void BM_N2KStockUpdate(benchmark::State& state)
 {
-    const std::vector<Stream> streams = MakeStreams();
-    std::size_t keys = 0;
-    std::vector<N2KMsg_s> traffic = MakeTraffic(streams, keys);
+    std::vector<N2KMsg_s> traffic = MakeTraffic(MakeStreams());
+    const std::size_t keys = CountKeys(traffic);
 
     // Feeding the store through a connected event puts the event dispatch inside each timed
     // update.
@@ -154,7 +158,9 @@
 }
 BENCHMARK(BM_N2KStockUpdate);
 
-void BM_N183StockUpdate(benchmark::State& state)
+// The NMEA 0183 traffic: a fixed set of sentences repeated in order, each message with its own
+// time stamp.
+std::vector<N183Msg_s> MakeSentenceTraffic()
 {
     const char* sentences[] = {
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
@@ -181,6 +187,12 @@
             traffic.push_back(m);
         }
     }
+    return traffic;
+}
+
+void BM_N183StockUpdate(benchmark::State& state)
+{
+    std::vector<N183Msg_s> traffic = MakeSentenceTraffic();
     N183Stock store;
     std::size_t i = 0;
     for (auto _ : state) {
